The mind map can hang one item on several topics, but nothing tells the reader so. The selected item's panel names just the topic it was opened from, so the others, and the moments they start in the recording, go unnoticed. The legend says which kinds occur but not how many items each has.

The panel data should also offer `places`, one entry per hub holding the item, and `alsoUnder`, a ready line naming the other hubs. Legend chips should offer `count` and `countText`, counting a repeated item once. Existing keys, texts and chip order stay as they are.

An item on this map does not have a single home. The model gives each leaf an id of its own, and `leafNodeId` combines that id with the hub's id, so the same stored item can be drawn under two hubs with two node ids. That is right for drawing, because each card needs its own position. It also means that anything keyed on the node id alone loses the fact that two cards are one item.

`noteMapPanel` has this blind spot. It takes one `hub` and one `leaf` from the selection and derives everything about the place from that `hub`: the `context` line, `canPlay` and `playLabel`. Nothing in the result says that the same leaf id occurs under another branch. A reader who opens a decision under one topic has no hint that it also belongs to a second one with its own start in the recording.

`noteMapLegend` has a related gap. It walks every leaf, but the `seen` set makes it skip a kind after its first leaf, so a chip carries the name, the word, the tooltip and the hidden flag, and no number. A number cannot simply be the leaves walked either, since an item under two hubs would then count twice. Both gaps have the same cure, which is to identify an item by its leaf id and not by its card.

A concrete case helps. Suppose hub `topic:0` is labelled "Budget" and starts at 185000 ms, hub `topic:2` is labelled "Hiring" and starts at 760000 ms, and the item `decision:1` hangs on both. With `topic:0/decision:1` selected, the present code gives the English context "Budget · said at 3:05" and the play label "Play from 3:05". Hiring and 12:40 appear nowhere in the map it returns.

With the new code those two values are unchanged, and `alsoUnder` reads "Also under Hiring". `places` holds two entries in map order. The first has the node id `topic:0/decision:1`, the context "Budget · said at 3:05" and `current` true. The second has `topic:2/decision:1`, "Hiring · said at 12:40", the label "Play from 12:40" and `current` false. If the note has no audio, `canPlay` is false in both entries, just as it is for the panel itself.

For the legend, take `decision:0` and `decision:1` under Budget and `decision:1` again under Hiring. Today the chip for decisions says nothing about quantity. Afterwards its `count` is 2 and its `countText` is "2 items" in English, although three decision cards can be drawn. I take the text from `noteMapItemCount`, which already handles the plural in the current language, so no new plural rule is needed.

The legend has to change shape for this. A chip is now built at the first leaf of its kind, at which point later hubs are still unread and the number is not final. I therefore collect first and build afterwards: `kinds` records the order of first occurrence and `items` holds a set of leaf ids per kind. The separate list matters because a `QHash` has no useful order, and the chips must keep appearing in the order they have today. Updating a chip already stored in the `QVariantList` would also work, but it means unpacking and repacking a `QVariantMap` for each leaf.

For the panel I considered extending the `context` text itself, for example by appending the other topics to it. I decide against that, because `context` describes the selected place and existing readers of the key should get the same string. A separate `alsoUnder` line lets the view decide where it goes, and an empty string tells it to show nothing. The structured `places` list is there for a view that wants to jump: its `nodeId` has the form that the selection uses.

Each place needs the same wording as the panel, so I move the context and the play label into `hubContext` and `hubPlayLabel`, both resting on `hubClock`. Otherwise the two Burmese and English pairs would be written twice and could drift apart. `hubCard` computes the same clock-or-empty value for its `detail`, so it uses `hubClock` too. All three helpers test `startMs` and not the text, so a start of 0 ms still counts as known, as it does now.

`hubsHolding` compares leaf ids within each branch and returns the matching hubs as pointers into the caller's model. The model is only read, and the pointers do not outlive the call to `noteMapPanel`, so this is safe and avoids copying hubs with all their leaves. `std::any_of` yields at most one hit per hub, so a hub is listed once even if it somehow held the same leaf id twice. Matching by text would be wrong, because two separate decisions may happen to read the same.

Several cases fall out of this. An item on a single hub gets one place, marked `current`, and an empty `alsoUnder`. A hub without a start contributes just its label as context, an empty play label and `canPlay` false. With three hubs, the other two labels are joined in map order, with a comma in English and the Burmese separator in Burmese. A selection that is not found still returns before any of this runs, so the panel stays an empty map.

The places come from the same unfiltered model that feeds the panel, so a folded hub or a hidden kind does not remove them. I want that: where an item belongs is a fact about the note, and it should not vary with what is currently drawn. The consequence is that a view jumping to a place may select an item whose card is not on screen. The panel already accepts such selections, so this adds no new state. Likewise, hiding a kind leaves its chip's `count` alone, because the screen state passes the whole model and `hidden` affects the flag only.

The callers need no adjustment. The screen state returns both results straight through, and both functions keep their signatures. The additions are extra keys in a `QVariantMap`, and the view probably reads these by name, so it can take up the new ones when it is ready. The cost is small as well: one more pass over the leaves when a panel is built, and a set of ids per kind for the legend.

Tests should pin down the shared item from both sides: selecting it under Budget and then under Hiring should give the same two node ids in the same order, with `current` and `alsoUnder` swapped. One case should cover an item on one hub, and one a hub without `startMs`. For the legend, a model with the repeated decision should give a `count` of 2, and one with kinds interleaved across hubs should confirm that the chip order still follows first occurrence. The existing values of `context`, `canPlay` and `playLabel` deserve an assertion in the same cases, since the code producing them moves.

@@ -4,7 +4,9 @@
  * their own, so the caller passes in folds, hits and selection and has to call again after a
  * change. Node ids tie the steps together: one id finds a card's position, its hit and, for a hub,
  * its fold. The unfiltered model feeds the root's counts and the panel, while the filtered one
- * decides which cards exist.
+ * decides which cards exist. One item can hang on several hubs: it then has a card and a node id
+ * on each of them but a single leaf id, by which the legend counts it once and the panel finds all
+ * of its hubs.
  */
 #include "features/notes/map/qml/note_map_cards.h"
 
@@ -12,6 +14,10 @@
 #include "domain/tasks/state/note_promotions.h"
 #include "features/notes/map/note_map_find.h"
 #include "features/notes/map/note_map_kinds.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 
 namespace corvella {
@@ -51,6 +57,75 @@
 
 namespace {
 
+// The hub's start in the recording as a clock text; empty when the start is not known.
+QString hubClock(const MapBranch &branch)
+{
+    return branch.startMs ? noteMapClock(*branch.startMs) : QString();
+}
+
+// "Budget · said at 3:05", or the label alone for a hub without a start.
+QString hubContext(const MapBranch &branch)
+{
+    if (!branch.startMs)
+        return branch.label;
+    return l10nText(QStringLiteral("%1 · said at %2"), QStringLiteral("%1 · %2 မှာ ပြောခဲ့တယ်"))
+        .arg(branch.label, hubClock(branch));
+}
+
+// "Play from 3:05"; empty for a hub without a start.
+QString hubPlayLabel(const MapBranch &branch)
+{
+    if (!branch.startMs)
+        return QString();
+    return l10nText(QStringLiteral("Play from %1"), QStringLiteral("%1 ကနေ ဖွင့်မယ်")).arg(hubClock(branch));
+}
+
+// The hubs that an item hangs on, in map order. The leaf's own id is compared, since its node id
+// differs from hub to hub. The pointers lead into the model.
+QList<const MapBranch *> hubsHolding(const NoteMapModel &model, const MapLeaf &item)
+{
+    QList<const MapBranch *> hubs;
+    for (const MapBranch &branch : model.branches) {
+        const bool holds = std::any_of(branch.leaves.cbegin(), branch.leaves.cend(),
+                                       [&item](const MapLeaf &leaf) { return leaf.id == item.id; });
+        if (holds)
+            hubs.append(&branch);
+    }
+    return hubs;
+}
+
+// One entry per hub of the item, with what the panel says about the selected one.
+QVariantList itemPlaces(const QList<const MapBranch *> &hubs, const MapLeaf &item, const NoteMapPanelInputs &inputs)
+{
+    QVariantList places;
+    for (const MapBranch *hub : hubs) {
+        const QString nodeId = leafNodeId(hub->id, item.id);
+        places.append(QVariantMap{
+            {QStringLiteral("nodeId"), nodeId},
+            {QStringLiteral("label"), hub->label},
+            {QStringLiteral("context"), hubContext(*hub)},
+            {QStringLiteral("canPlay"), hub->startMs.has_value() && inputs.hasAudio},
+            {QStringLiteral("playLabel"), hubPlayLabel(*hub)},
+            {QStringLiteral("current"), nodeId == inputs.selected},
+        });
+    }
+    return places;
+}
+
+// "Also under Hiring, Budget": the hubs besides the current one; empty when there are none.
+QString alsoUnderText(const QList<const MapBranch *> &hubs, const MapBranch &current)
+{
+    QStringList labels;
+    for (const MapBranch *hub : hubs) {
+        if (hub->id != current.id)
+            labels << hub->label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    return l10nText(QStringLiteral("Also under %1"), QStringLiteral("%1 အောက်မှာလည်း ပါတယ်"))
+        .arg(labels.join(l10nText(QStringLiteral(", "), QStringLiteral("၊ "))));
+}
+
 NoteMapNode hubCard(const MapBranch &branch, const NoteMapCardInputs &inputs, double width)
 {
     NoteMapNode node;
@@ -58,7 +133,7 @@
     node.kind = QStringLiteral("hub");
     node.width = width;
     node.label = branch.label;
-    node.detail = branch.startMs ? noteMapClock(*branch.startMs) : QString();
+    node.detail = hubClock(branch);
     node.kindName = branch.kind ? mapLeafKindName(*branch.kind) : QString();
     // -1 stands for a hub without leaves, which keeps it apart from a real count; a hub with three
     // shown leaves gets 3.
@@ -124,23 +199,32 @@
 
 QVariantList noteMapLegend(const NoteMapModel &model, const QSet<MapLeafKind> &hidden)
 {
-    QVariantList chips;
-    QSet<MapLeafKind> seen;
+    // The list keeps the order of first occurrence, which the hash does not. The ids are kept as a
+    // set, so an item that hangs on two hubs counts once.
+    QList<MapLeafKind> kinds;
+    QHash<MapLeafKind, QSet<QString>> items;
     for (const MapBranch &branch : model.branches) {
         for (const MapLeaf &leaf : branch.leaves) {
-            if (seen.contains(leaf.kind))
-                continue;
-            seen.insert(leaf.kind);
-            const QString word = noteMapKindWord(leaf.kind);
-            chips.append(QVariantMap{
-                {QStringLiteral("kindName"), mapLeafKindName(leaf.kind)},
-                {QStringLiteral("word"), word},
-                {QStringLiteral("tooltip"), l10nText(QStringLiteral("Show or hide every %1"),
-                                                     QStringLiteral("%1 အားလုံးကို ပြမယ် သို့မဟုတ် ဝှက်မယ်"))
-                                                .arg(word.toLower())},
-                {QStringLiteral("hidden"), hidden.contains(leaf.kind)},
-            });
+            if (!items.contains(leaf.kind))
+                kinds.append(leaf.kind);
+            items[leaf.kind].insert(leaf.id);
         }
+    }
+    // The chips wait until every hub is read, since a later hub can still add items to a kind.
+    QVariantList chips;
+    for (const MapLeafKind kind : kinds) {
+        const QString word = noteMapKindWord(kind);
+        const int count = int(items.value(kind).size());
+        chips.append(QVariantMap{
+            {QStringLiteral("kindName"), mapLeafKindName(kind)},
+            {QStringLiteral("word"), word},
+            {QStringLiteral("tooltip"), l10nText(QStringLiteral("Show or hide every %1"),
+                                                 QStringLiteral("%1 အားလုံးကို ပြမယ် သို့မဟုတ် ဝှက်မယ်"))
+                                            .arg(word.toLower())},
+            {QStringLiteral("hidden"), hidden.contains(kind)},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("countText"), noteMapItemCount(count)},
+        });
     }
     return chips;
 }
@@ -154,10 +238,7 @@
         return {};
     const MapBranch &hub = inputs.model->branches.at(at->branch);
     const MapLeaf &leaf = hub.leaves.at(at->leaf);
-    const std::optional<QString> time = hub.startMs ? std::optional<QString>(noteMapClock(*hub.startMs)) : std::nullopt;
-    const QString context = time ? l10nText(QStringLiteral("%1 · said at %2"), QStringLiteral("%1 · %2 မှာ ပြောခဲ့တယ်"))
-                                       .arg(hub.label, *time)
-                                 : hub.label;
+    const QList<const MapBranch *> hubs = hubsHolding(*inputs.model, leaf);
     const bool isAction = leaf.kind == MapLeafKind::action;
     // Without loaded promotions this stays false, so an action item is offered as not yet added.
     const bool already = isAction && inputs.promotions
@@ -167,10 +248,11 @@
         {QStringLiteral("kindWord"), noteMapKindWord(leaf.kind).toUpper()},
         {QStringLiteral("text"), leaf.text},
         {QStringLiteral("detail"), leaf.owner.value_or(leaf.answer.value_or(QString()))},
-        {QStringLiteral("context"), context},
-        {QStringLiteral("canPlay"), time.has_value() && inputs.hasAudio},
-        {QStringLiteral("playLabel"), time ? l10nText(QStringLiteral("Play from %1"), QStringLiteral("%1 ကနေ ဖွင့်မယ်")).arg(*time)
-                                           : QString()},
+        {QStringLiteral("context"), hubContext(hub)},
+        {QStringLiteral("alsoUnder"), alsoUnderText(hubs, hub)},
+        {QStringLiteral("places"), itemPlaces(hubs, leaf, inputs)},
+        {QStringLiteral("canPlay"), hub.startMs.has_value() && inputs.hasAudio},
+        {QStringLiteral("playLabel"), hubPlayLabel(hub)},
         {QStringLiteral("canAdd"), isAction},
         {QStringLiteral("alreadyTodo"), already},
     };
